In the vehicle code, moving the pickup marker to its departure or its return placement spells out the same run of steps by hand: set the world position, read the local one, zero its height, write it back and set the rotation. The choice between the rigid body and the plain transform is likewise written out for reading the position, moving and turning. A reader has to compare near-identical blocks to find what really differs. Please have each of these operations stated once, under a clear name, with vehicle movement and marker placement exactly as they are today.

Two habits make this code slower to read than it needs to be. Both are about poses: how a marker is placed, and how the vehicle's own position and rotation are read and written. I want each operation to have a name and one body, and I want no vehicle or marker to end up anywhere other than where it ends up now.

The pickup marker is the clearer case. The departure branch and the return branch both call SetPosition, copy localPosition into a local variable, set its y to zero, pass it to SetLocalPosition and then call SetRotation. The intent is that the marker ends level with its parent, but only a comment in the departure branch says so. The return branch repeats the steps without any explanation.

The two branches are not identical, though. The departure branch sets at.y to zero before it calls SetPosition, whereas the return branch passes the full world position of returnPickup. Under the repeated steps that difference is easy to miss, and someone tidying up could easily take it for an accident and merge the branches completely.

The difference has an effect only when the marker's parent is tilted. Take a parent at the origin, pitched 30 degrees about the x axis, with unit scale, and a placement at (4, 1.2, 9). Starting from height 1.2 instead of height 0 changes the local z by 1.2 times sin 30, which is 0.6, and zeroing the local y afterwards does not take that back. So the shared function has to receive the world position as an argument, and the departure branch has to go on flattening it first. I also reword the comment there so that it gives this reason.

With an upright parent the arithmetic is simple. Suppose the parent stands at (0, 0.1, 0) with unit scale, and pickupPos is at (4, 1.2, 9). Today the marker goes to (4, 0, 9), which is local (4, -0.1, 9); zeroing y gives local (4, 0, 9), which is world (4, 0.1, 9). PlaceMarkerLevel performs the same calls with the same values, so the result is again (4, 0.1, 9). For a returnPickup at (-2, 0.8, 5) the local position goes from (-2, 0.7, 5) to (-2, 0, 5), and the marker ends at world (-2, 0.1, 5) both before and after.

One ordering detail changes. At present the placement's rotation is read after the marker has been moved; as a function argument it is read before. That could matter only if the placement hung below the marker itself, and even then moving a parent changes the child's position and not its rotation. The position is read before the move in both versions, so I consider the reordering harmless.

The second habit is the choice between rb and the transform. MoveForward makes it with a conditional expression to read the position, and OnPhysicsStep makes it twice more with four-line if/else statements, once for MovePosition against SetPosition and once for MoveRotation against SetRotation. These are three forms of one rule: a vehicle with a rigid body is driven through that body, and one without it is driven through its transform. I put the three choices side by side as BodyPosition, MoveBodyTo and TurnBodyTo, so the rule is stated in one place and the physics step reads as a sequence of actions.

The distinction itself has to stay. MovePosition and MoveRotation queue targets that the body applies in its own part of the physics step, where solid colliders can block it, while SetPosition and SetRotation take effect at once. Writing straight to the transform in both cases would be shorter, but it would bypass that queue for a vehicle with a body. For example, with speed 10 and a step of 0.02 seconds, MoveForward gets a factor of 0.2. With the stick off centre, the target lies 0.2 units ahead, and it goes to rb->MovePosition when rb is set and to SetPosition when it is null, exactly as now.

I considered private member functions, since they could reach rb and transform() without parameters. That would mean declaring them in the class, and other files include that declaration, which is too much for a tidy-up of a few function bodies. Free functions in the existing anonymous namespace stay private to this source file, and their parameters show what each one touches. BodyPosition takes the transform by const reference because MoveForward is a const member function and only reads.

I also thought about folding the departure and return placements into one function that takes the two target transforms. It would need an extra flag for the flattening to height zero, and that flag would hide the one difference I want to keep visible. The drop marker needs no function at all: its placement is already a single SetPositionAndRotation call that says what it does, so I leave it alone.

The null checks stay with the callers. PlaceMarkerLevel takes a reference to the marker and plain values, so both branches must go on testing p.pickup and the matching placement before they call it. A marker without a placement therefore still stays where it is. The body functions accept a null body, because that case is precisely what they decide on. TooglePickupDrop(true), which the aeroplane code calls, needs no adaptation, and its markers land in the same places.

As the results are meant to be unchanged, tests should pin the results and not the new functions. A useful case places the pickup marker under a raised, upright parent and checks the world height after both placements. Another uses a tilted parent, with departure and return points sharing one pose, and expects two different marker positions, which would catch anyone who later merges the flattening away. For driving, one physics step with a body and one without should confirm that the motion is queued in the first case and immediate in the second. Whether the existing tests already cover any of this still has to be checked.

@@ -26,6 +26,36 @@
 constexpr float kTriggerOffSeconds = 0.2f;
 // Engine pitch: 1 standing, 1 + this times the step time while driving.
 constexpr float kEnginePitchRise = 4.f;
+
+// A vehicle is driven through its rigid body when it has one, else through its transform. The next
+// three functions make that choice, so `body` may be null.
+engine::Vec3 BodyPosition(const engine::RigidBody* body, const engine::Transform& pose) {
+    return body ? body->position() : pose.position();
+}
+
+void MoveBodyTo(engine::RigidBody* body, engine::Transform& pose, const engine::Vec3& at) {
+    if (body)
+        body->MovePosition(at);
+    else
+        pose.SetPosition(at);
+}
+
+void TurnBodyTo(engine::RigidBody* body, engine::Transform& pose, const engine::Quat& rotation) {
+    if (body)
+        body->MoveRotation(rotation);
+    else
+        pose.SetRotation(rotation);
+}
+
+// Puts a marker at a world position and rotation, then zeroes its local y, so it ends level with
+// its parent.
+void PlaceMarkerLevel(engine::Transform& marker, const engine::Vec3& at,
+                      const engine::Quat& rotation) {
+    marker.SetPosition(at);
+    const engine::Vec3 local = marker.localPosition();
+    marker.SetLocalPosition(engine::Vec3(local.x, 0.f, local.z));
+    marker.SetRotation(rotation);
+}
 }  // namespace
 
 void Vehical::DeclareFields(engine::Fields<Vehical>& f) {
@@ -71,7 +101,7 @@
 }
 
 engine::Vec3 Vehical::MoveForward(float factor) const {
-    const engine::Vec3 at = rb ? rb->position() : transform().position();
+    const engine::Vec3 at = BodyPosition(rb, transform());
     if (h == 0.f && v == 0.f) return at;
     return at + transform().forward() * factor;
 }
@@ -90,10 +120,7 @@
     dir = engine::Vec3(h, 0.f, v);
     const float dt = engine::Clock::kPhysicsStep;
     const engine::Vec3 ahead = MoveForward(speed * dt);
-    if (rb)
-        rb->MovePosition(ahead);
-    else
-        transform().SetPosition(ahead);
+    MoveBodyTo(rb, transform(), ahead);
 
     // A squared length under 1e-10 means a deflection under 0.00001. Returning here keeps a zero
     // vector, which has no direction, away from LookRotation, and clearing the velocity stops the
@@ -108,10 +135,7 @@
     // stick.
     const engine::Quat turned = glm::slerp(transform().rotation(), engine::LookRotation(dir),
                                            std::clamp(smoothSpeed * dt, 0.f, 1.f));
-    if (rb)
-        rb->MoveRotation(turned);
-    else
-        transform().SetRotation(turned);
+    TurnBodyTo(rb, transform(), turned);
     if (am) am->Enigine(1.f + kEnginePitchRise * std::clamp(dt, 0.f, 1.f));
 }
 
@@ -133,17 +157,13 @@
 void Vehical::SetPickupDrop() {
     const PickupDrop& p = _PickupDrop;
     if (p.pickup && p.pickupPos) {
-        engine::Transform& marker = p.pickup->transform();
         engine::Vec3 at = p.pickupPos->position();
-        // The marker is first put at world height 0, then its local y is zeroed, so it ends level
-        // with its parent. Under an upright parent at height 0.1, a pickupPos of (4, 1.2, 9) gives
-        // (4, 0.1, 9). The drop marker keeps its placement's full height.
+        // The position is taken at world height 0 before the marker is levelled with its parent.
+        // That starting height matters only under a tilted parent. Under an upright one at height
+        // 0.1, a pickupPos of (4, 1.2, 9) gives (4, 0.1, 9). The drop marker keeps its placement's
+        // full height.
         at.y = 0.f;
-        marker.SetPosition(at);
-        engine::Vec3 local = marker.localPosition();
-        local.y = 0.f;
-        marker.SetLocalPosition(local);
-        marker.SetRotation(p.pickupPos->rotation());
+        PlaceMarkerLevel(p.pickup->transform(), at, p.pickupPos->rotation());
     }
     if (p.drop && p.dropPos)
         p.drop->transform().SetPositionAndRotation(p.dropPos->position(), p.dropPos->rotation());
@@ -151,14 +171,9 @@
 
 void Vehical::SetReturnPickupDrop() {
     const PickupDrop& p = _PickupDrop;
-    if (p.pickup && p.returnPickup) {
-        engine::Transform& marker = p.pickup->transform();
-        marker.SetPosition(p.returnPickup->position());
-        engine::Vec3 local = marker.localPosition();
-        local.y = 0.f;
-        marker.SetLocalPosition(local);
-        marker.SetRotation(p.returnPickup->rotation());
-    }
+    if (p.pickup && p.returnPickup)
+        PlaceMarkerLevel(p.pickup->transform(), p.returnPickup->position(),
+                         p.returnPickup->rotation());
     if (p.drop && p.returnDrop)
         p.drop->transform().SetPositionAndRotation(p.returnDrop->position(),
                                                    p.returnDrop->rotation());
